The inn asks for 10 gold without showing what the hero carries or how worn out the hero is. A player learns that the purse is too short only after answering "Y", and the notice does not say how much gold there is. The morning screen does not show what the night has done either.

Show the hero's gold and the current and maximum hit, magic and technique points with the offer and again in the morning, and show the gold with the notice about missing money. Prices, keys and existing texts stay the same.

The offer screen prints two lines, the greeting on row 1 and the price with "(Y/N)" on row 2, and then goes straight to `ReadYesNo`. Nothing on it helps the player answer. The money test `g.s.gold >= kNightPrice` runs only after "Y", and when it fails the screen is cleared for a two-line notice that again leaves out the amount. The morning screen says that the fatigue is gone but shows no number to confirm it.

All the values are already in `GameState`: `gold`, the three elements of `heroStats` that the night refills, and `maxHp`, `maxMp` and `maxTp`. So this is purely a matter of printing, and neither the payment nor the order of the questions has to change. I keep the loop as it is, because "N" must remain the only way out without paying.

The offer and the morning need the same block: one row for the purse, then one row for each kind of points. I put it into a helper that both screens call, so that the player can compare the two at the same place on the screen. The short-purse notice needs only the gold, since points have no bearing on that refusal, so the purse row gets its own small function, which the larger helper also uses.

The payment code refills hit, magic and technique points in three separate assignments. If the display listed the same three again, the two lists could drift apart. A small table holding the label, the `HeroStat` index and a pointer to the `GameState` member with the maximum can drive both the printing and the refilling. Each element still receives the same maximum in the same order, so the state after a night is what it is today.

The labels need some thought because the game can run with a translation. `PrintAt` takes Japanese texts that a catalogue may translate, and a new Japanese label would probably appear untranslated in the English game until someone adds an entry for it. Plain ASCII labels, "GOLD", "HP", "MP" and "TP", avoid that: the same bytes are valid Shift-JIS and they read the same in both languages. `PrintItem` already accepts an ordinary C string, so they need no `_sj` suffix.

The body state is also reset by the night, to "通常". I leave it out of the new rows because it is a text, not a number, and how it is translated on other screens would have to be checked first. The request is about gold and points, and those are complete without it.

For placement, each of the three screens uses rows 1 and 2, so I leave row 3 blank, put the purse on row 4 and the points on rows 5 to 7. The existing lines keep their positions and are printed first. The diary question stays untouched: `SaveCharacter` follows it directly and probably prints on the same screen, so extra rows there could collide with its own text. The morning screen clears everything before it prints, so it is safe whether or not the player saved.

Take a hero with 25 gold, 12 of 30 hit points, 3 of 8 magic points and 5 of 5 technique points. Today the offer shows only its two lines. With the new rows it also shows "GOLD 25", "HP 12 / 30", "MP 3 / 8" and "TP 5 / 5", the spaces coming from the way a number is printed, with a sign blank before it and one blank after it. After "Y" the morning screen shows "GOLD 15", "HP 30 / 30", "MP 8 / 8" and "TP 5 / 5", because the helper reads the state after the price has been taken and the points refilled.

With 7 gold, the offer already shows "GOLD 7" beside the price of 10, so the player can answer "N" at once. Someone who still presses "Y" gets the same notice as now with "GOLD 7" on row 4, then a key returns to the offer. With exactly 10 gold the comparison still lets the hero stay, and the morning shows "GOLD 0". The displayed values are read afresh on each pass of the loop, so none of them can go stale.

Tests should pin down the four rows on the offer for a hero with reduced points, the same rows after a paid night with the lowered gold and full points, and the purse row alone on the short-purse notice. A night should still leave all three elements of `heroStats` equal to their maxima, which now also guards the table against a wrong member or index. The keys read on each path are the same as before, so existing key sequences remain valid. The comment at the top of the file describes the inn, so it should mention the new display too.

@@ -2,7 +2,9 @@
  * Provides the town's scenes, each returning the Scene to show next. EnterTown sends a hero whose
  * dungeonFloor is above 0 to the labyrinth and everyone else to the menu. ReturnToTown dismisses
  * the companion. TownMenu maps six keys to scenes. Inn charges through PayForTheNight, which
- * restores the hero's hit, magic and technique points before the diary can save them.
+ * restores the hero's hit, magic and technique points before the diary can save them. The inn
+ * shows the purse and these points with its offer and again in the morning, and the purse alone
+ * with the notice that the money is short.
  */
 #include "game/town/town.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr float kNightPrice = 10;
+
+// Where the inn shows the purse and the points: under the two lines of text on its screens.
+constexpr double kPurseRow = 4;
+constexpr double kFirstPointsRow = 5;
+
+// One kind of points that a night restores. The label is plain ASCII: it reads the same in every
+// language and needs no translation.
+struct RestedPoints {
+    const char* label;
+    HeroStat stat;
+    float GameState::*maximum;
+};
+
+// In the order of the rows on the screen.
+constexpr RestedPoints kRestedPoints[] = {
+    {"HP", kHitPoints, &GameState::maxHp},
+    {"MP", kMagicPoints, &GameState::maxMp},
+    {"TP", kTechniquePoints, &GameState::maxTp},
+};
+
+// What the hero carries, e.g. "GOLD 25".
+void PrintPurse(Game& g) {
+    PrintAt(g, 1, kPurseRow, {"GOLD", g.s.gold});
+}
+
+// The purse, and under it a row for each kind of points: what is left and the maximum, e.g.
+// "HP 12 / 30".
+void PrintPurseAndPoints(Game& g) {
+    PrintPurse(g);
+    double row = kFirstPointsRow;
+    for (const RestedPoints& p : kRestedPoints) {
+        PrintAt(g, 1, row, {p.label, g.s.heroStats(p.stat), "/", g.s.*p.maximum});
+        ++row;
+    }
+}
 
 void DrawTownMenu(Game& g) {
     ClearScreen(g);
@@ -32,6 +69,7 @@
         ClearScreen(g);
         PrintAt(g, 1, 1, {"ここは宿屋です"_sj});
         PrintAt(g, 1, 2, {"一晩 10ゴールドですがよろしいですか？(Y/N)"_sj});
+        PrintPurseAndPoints(g);
         if (ReadYesNo(g) == Answer::No) return false;
         // Money is checked only after "Y". A short purse shows a notice and asks again, so "N" is
         // the only way out without paying.
@@ -39,14 +77,14 @@
         ClearScreen(g);
         PrintAt(g, 1, 1, {"宿に泊まるだけのお金がありません"_sj});
         PrintAt(g, 1, 2, {"何かキーを押して下さい"_sj});
+        PrintPurse(g);
         WaitForKey(g);
     }
     GameState& s = g.s;
     // The price is taken away in double and stored back; e.g. 25 gold becomes 15.
     s.gold = PbStore(double(s.gold) - kNightPrice);
-    s.heroStats(kHitPoints) = s.maxHp;
-    s.heroStats(kMagicPoints) = s.maxMp;
-    s.heroStats(kTechniquePoints) = s.maxTp;
+    // The same table fills the rows on the screen, so what is shown is what the night restores.
+    for (const RestedPoints& p : kRestedPoints) s.heroStats(p.stat) = s.*p.maximum;
     s.bodyState = "通常"_sj;
     return true;
 }
@@ -100,6 +138,8 @@
     ClearScreen(g);
     PrintAt(g, 1, 1, {"ぐっすりと眠りましたので体の疲れが取れました"_sj});
     PrintAt(g, 1, 2, {"何かキーを押すと宿屋を出ます"_sj});
+    // The state after the night: the price is gone from the purse and the points are full.
+    PrintPurseAndPoints(g);
     WaitForKey(g);
     return Scene::Town;
 }
